When a wait on the shown player comes back false, the test output says only that it was false. It doesn't say which movie was loaded, whether the other signal ended the wait, or which trace lines arrived. A picture that never settles isn't mentioned at all. The test output should give these facts so a failed run can be understood, without changing any wait's result.

The three waits, esperarQuadro, esperarFalha and esperarTrace, each reduce what happened to a single bool. For esperarQuadro, false has two quite different meanings: either falhas went above zero and ended the wait early, or neither signal came and the time ran out. The test that asserts on the result prints the same thing in both cases. The facts that tell them apart, namely quadros, falhas, traces and the movie path, are all in the Palco at that moment and are then dropped.

imagemEstavel has a quieter version of the same problem. It ignores the result of esperar, so a picture that is still changing after 3000 ms is returned just like a settled one. A caller that then compares the count of red pixels with a target can fail on a number that gives no hint of the real cause. Returning the latest capture is the documented behaviour and I keep it, but the output should say that it happened.

I considered ADD_FAILURE inside the waits, which would attach the text to the test itself. That would turn a false result into a failure even where a test expects false, so it changes what the helpers mean. A Qt warning is also possible, but it goes through the message handler, which tests here can replace to collect log lines. Plain std::cerr avoids both effects. Since Palco exposes its player, counts and traces, a local function called relatarEspera is enough. It takes the result of the wait, writes only when that result is false, and hands the same value back, so each method remains a single return statement.

Suppose a test waits with esperarTrace("square") and the movie traced "diagram A" after one first frame. Today the result is false and nothing else is known. With the report the result is still false, but stderr names the expected trace and the movie, gives 1 for first frames and 0 for failures, and lists "diagram A" below. If esperarQuadro meets a refused file, the report shows 0 first frames and 1 failure, which separates it at once from a time-out, where both counts are 0. A wait that succeeds writes nothing.

The arguments need a little care. The Palco is passed by reference and the wait has finished before relatarEspera runs, so the counts and traces it reads are those at the end of the wait. An empty trace list gets its own line, because silence there could be mistaken for a missing report. For the picture, I word the message as not settling within 3 s, since slow captures could also use up the time. The existing tests should pin down that results are the same as before; a check on the exact wording would only make the text harder to improve.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <iostream>
 
 #include "player/ModuloPlayer.h"
 #include "player/PlayerAmbiente.h"
@@ -125,21 +127,45 @@
         player.SetVariable(n, v);
 }
 
+namespace
+{
+
+// Returns chegou, after writing what the player reported when it is false. It goes to stderr and
+// is no test failure, since a test may expect a wait to come back false.
+bool relatarEspera(bool chegou, const Palco &palco, const QString &esperado)
+{
+    if (chegou)
+        return true;
+    std::cerr << "waited in vain for " << esperado.toStdString() << " from \""
+              << palco.player.Movie().toStdString() << "\"; first frames: " << palco.quadros
+              << ", failures: " << palco.falhas << '\n';
+    if (palco.traces.isEmpty())
+        std::cerr << "  no trace received\n";
+    for (const QString &l : palco.traces)
+        std::cerr << "  trace: " << l.toStdString() << '\n';
+    return false;
+}
+
+} // namespace
+
 bool Palco::esperarQuadro()
 {
     // Either signal ends the wait, so a failed load returns false at once instead of using up the
     // whole time limit.
-    return esperar([this] { return quadros > 0 || falhas > 0; }) && quadros > 0;
+    return relatarEspera(esperar([this] { return quadros > 0 || falhas > 0; }) && quadros > 0,
+                         *this, "the first frame");
 }
 
 bool Palco::esperarFalha()
 {
-    return esperar([this] { return falhas > 0 || quadros > 0; }) && falhas > 0;
+    return relatarEspera(esperar([this] { return falhas > 0 || quadros > 0; }) && falhas > 0,
+                         *this, "a load failure");
 }
 
 bool Palco::esperarTrace(const QString &linha)
 {
-    return esperar([&] { return traces.contains(linha); });
+    return relatarEspera(esperar([&] { return traces.contains(linha); }), *this,
+                         "the trace \"" + linha + '"');
 }
 
 QImage Palco::imagemEstavel()
@@ -150,7 +176,7 @@
     // Each change restarts the clock: with changes at 40 and 90 ms, the image is returned at about
     // 190 ms. A picture that keeps changing ends the wait after 3 s and the latest capture is
     // returned.
-    esperar(
+    const bool parou = esperar(
         [&] {
             atual = player.capturarImagem();
             if (atual != anterior) {
@@ -160,5 +186,8 @@
             return desde.elapsed() >= 100;
         },
         3000);
+    if (!parou)
+        std::cerr << "the picture of \"" << player.Movie().toStdString()
+                  << "\" did not settle within 3 s; using the latest capture\n";
     return atual;
 }
